A record can wait for a parent that is already placed, because that parent lies below the record itself. If a later entry then moves the parent somewhere else, nothing stands in the way any more. The record still waits until `finish()`, which sends it to the top level and counts it as a leftover. Such a record should go below its parent as soon as the move makes that possible, within the depth the tree already climbs for a move, and `finish()` should no longer count it. Records whose loop remains should still end at the top level.

Two damaged or stale entries can name each other as parent. The first one placed waits, because its parent is unknown. When the second is placed, it goes below the first, and `attachWaiting` then tries to put the first below the second. `tree_.move` refuses, since that would close a loop, and the record goes into `refused` and keeps waiting. At that moment this is the right answer.

The trouble is that the refusal is treated as final. The comment in `attachWaiting` says so: the record keeps waiting and goes to the top level at the end with the parent below it. But `place` can move an existing record when a later entry gives another parent id. If the moved record carries the awaited parent out of the waiting record's subtree, the loop is gone. The existing-record branch only updates `nidParent` after such a move and returns, so nothing looks at the waiting record again before `finish`.

Take node 0x122 at the top level, then an entry for 0x21 with parent 0x41, then one for 0x41 with parent 0x21. 0x21 waits, 0x41 lands below it, and the attempt to put 0x21 below 0x41 is refused. Now a second entry for 0x41 names 0x122. Today 0x41 moves below 0x122, while 0x21 stays detached until `finish` moves it to the top level and counts one leftover. With the retry, 0x21 goes below 0x41 as part of that same placement. The chain becomes 0x122, 0x41, 0x21, and this input adds nothing to the count.

Only one record needs another try after a move. A waiting record has no parent, so it is the top of its own detached chain. If a move frees it, the moved record must have been somewhere below it, which makes the waiting record the top of the chain that the moved record hung in. So I climb from `x` through `pParent` before the move and remember the top if it waits. The climb has to come first, because afterwards `pParent` leads into the new chain. The moved record need not be the awaited parent itself: it may be an ancestor that takes the parent along, and the climb covers that case too.

Retrying in `finish` would be shorter, and I considered it. However, `finish` is documented to put every record still waiting at the end of the top-level list and to return how many there were, and I prefer to keep that meaning exact. A retry during placement also gives the record a real parent straight away, so the parent id of a later entry for it is compared with that parent instead of being ignored because the record is waiting. Retrying every refused record after each move would work as well, but it repeats work for records that the move cannot have affected.

The climb needs a bound, because a damaged file can produce a very deep chain and many entries that move records at its end. `NodeTree` already sets `kMaxMoveClimb`, 1024 levels, for the same concern, so I use that constant. If the top is further up, there is no retry and the record ends as it does now. `tree.move` applies its own loop and depth checks to the retry, so I need no second loop test of my own.

A successful retry must also update the bookkeeping. `waitingFor_` goes back to 0 for the record, otherwise `finish` would pull it up to the top level again. Its index also leaves the list in `waiters_`, and an empty list is dropped, as `attachWaiting` does. If the parent has not appeared or the move is refused, neither container changes. The ancestor check also tests the index against the size of `waitingFor_`, because that vector only grows when this class makes a record.

The remaining cases keep their outcome. Suppose that in the example the second entry for 0x41 names 0x61, and 0x61 itself sits below 0x21. 0x41 moves there, the retry is refused because 0x41 is still below 0x21, and `finish` still counts one leftover. If 0x41 instead names a parent that is not in the tree, it is detached and waits itself. 0x21 can then go below it, and when that parent arrives both are attached together. An entry that moves 0x41 to the top level frees 0x21 in the same way.

A test should pin down the 0x122 example by checking both parent links and a return value of 0 from `finish`. It should also cover the variant where an intermediate record carries the awaited parent away, and the 0x61 variant where the loop survives and the count stays 1. A case where the moved parent ends up waiting would check that both bookkeeping containers stay consistent. The tree walker returns the result of `finish` directly, so its leftover count becomes lower for files with such entries, which is the intended difference.

@@ -3,6 +3,41 @@
 #include <limits>
 
 namespace velmarq::pst {
+
+namespace {
+
+// The record at the top of the chain x hangs in, when that record waits for its parent. kNoNode
+// when it does not wait, or when it is further up than a move climbs: placing an entry stays
+// cheap whatever a damaged file asks.
+NodeIndex waitingAncestor(const NodeTree& tree, const std::vector<std::uint32_t>& waitingFor,
+                          NodeIndex x) {
+    NodeIndex top = x;
+    for (std::uint32_t climbed = 0; tree[top].pParent != kNoNode; ++climbed) {
+        if (climbed == NodeTree::kMaxMoveClimb)
+            return kNoNode;
+        top = tree[top].pParent;
+    }
+    return top < waitingFor.size() && waitingFor[top] != 0 ? top : kNoNode;
+}
+
+// Puts the waiting record w below its parent when the parent is there and the tree accepts the
+// move; otherwise w keeps waiting and nothing changes.
+void retryWaiting(NodeTree& tree, std::vector<std::uint32_t>& waitingFor,
+                  std::unordered_map<std::uint32_t, std::vector<NodeIndex>>& waiters,
+                  NodeIndex w) {
+    const NodeIndex parent = tree.findFirst(waitingFor[w]);
+    if (parent == kNoNode || !tree.move(w, parent))
+        return;
+    auto it = waiters.find(waitingFor[w]);
+    if (it != waiters.end()) {
+        std::erase(it->second, w);
+        if (it->second.empty())
+            waiters.erase(it);
+    }
+    waitingFor[w] = 0;
+}
+
+}  // namespace
 
 void NodePlacer::place(const NbtEntry& entry) {
     const std::uint32_t parent = entry.nidParent == entry.nid ? 0 : entry.nidParent;
@@ -19,9 +54,16 @@
         if (r.pParent == kNoNode || tree_[r.pParent].nid == parent)
             return;
         // The record follows the entry met last, and then says so.
+        // Looked up before the move: afterwards x hangs in another chain.
+        const NodeIndex above = waitingAncestor(tree_, waitingFor_, x);
         const bool moved = parent == 0 ? tree_.move(x, kNoNode) : attachBelow(x, parent);
-        if (moved)
-            tree_[x].nidParent = entry.nidParent;
+        if (!moved)
+            return;
+        tree_[x].nidParent = entry.nidParent;
+        // x may have taken along the very parent that the record above it waits for. No other
+        // waiting record had x below it, so no other one can have been freed.
+        if (above != kNoNode)
+            retryWaiting(tree_, waitingFor_, waiters_, above);
         return;
     }
 
@@ -59,7 +101,8 @@
     if (it == waiters_.end())
         return;
     // A record that parent lies below (it waits for parent while parent names it as its own
-    // parent) keeps waiting, and goes to the top level at the end with parent below it.
+    // parent) keeps waiting. It is tried again when a record below it moves elsewhere; if the loop
+    // stays, it goes to the top level at the end with parent below it.
     std::vector<NodeIndex> refused;
     for (NodeIndex w : it->second) {
         if (tree_.move(w, parent))
@@ -78,6 +121,7 @@
     for (NodeIndex i = 0; i < waitingFor_.size(); ++i) {
         if (waitingFor_[i] == 0)
             continue;
+        // Its parent never came, or the tree never accepted the move below it.
         tree_.move(i, kNoNode);
         waitingFor_[i] = 0;
         ++leftovers;
